When the host refuses a module that does not fit, the message says too little to act on. For a module of the right version whose sizes differ, it only says that its objects have other sizes, without saying which objects or by how much. For a module given by a bare name, which the system searches for, it does not say which file was found.

Name what differs, with the module's size and the host's. Say where a module given by a bare name was found, also when it cannot make its plug-in. Keep each message on one line and the present wording at its start.

The host is not linked against the module, so operationsOf is where a wrong build gets caught. It finds NumberPortabilityOperations, asks misfit about the table and throws a HostError if any text comes back. The decision is sound and I leave it alone. What is weak is the explanation that reaches the person who has to replace the module.

misfit knows two faults. A different version is reported with both numbers, which is enough. A different table size or any different entry in crossingSizes is reported as "its objects have other sizes" and nothing more. The table holds seventeen sizes, and the host holds the same seventeen, so the useful facts are at hand at the moment when the message is built, and they are dropped.

The numbers matter because different causes look different. If BAS::String and the types that contain texts differ, the module was probably built with another standard library. If a single record type differs, its layout was probably changed without raising the version. Today both cases give the same sentence, and someone has to find the sizes by hand.

The second gap is the file name. The message uses the path as it was given. A name without a slash is searched for by the system, so the text "the module libnp.so does not fit this host" leaves open which libnp.so was taken. SharedObject::place already answers that question. The constructor of LoadedPlugIn has the same gap when create returns null, since it also prints fileM as it was given.

The most direct home for the details would be misfit itself, but it lives in the header that host and module share, and its text is the short common answer. I keep its sentence unchanged and append to it in operationsOf. Anything that looks for the present wording still finds it at the start of the fault, and misfit stays the only judge of whether a module fits. The new function sizesApart only explains a refusal and never causes one.

The table carries numbers without names, so I need a list of names in the order of crossingSizesCM. Its array type takes its length from crossingSizesCM.size(), so one name too many does not compile. One too few would leave a null pointer at the end, and a static_assert on the last element catches that. A reordering in the header that keeps the count would go unnoticed, so the comment above the list says that both have to change together.

The table's own size needs care. If table.size differs from the host's, the list of sizes may have another length too, and then position i may mean another type in the module than in the host. In that case sizesApart reports only the two table sizes and does not go through the entries. Naming types from a list whose layout is in doubt would send the reader the wrong way.

There is a limit to this. Seventeen four-byte numbers after version and size end at byte 76, and on a platform with eight-byte pointers the functions start at 80, so one more type in the list would fit into the padding and leave the table's size the same. If someone adds a type and forgets the version, the names could be shifted. The module is still refused, and the header already demands a new version for such a change, so I accept that.

For a different version, sizesApart returns an empty string. misfit has already given the real reason, and size differences between two versions are expected and would only make the line longer. The message for that case therefore keeps its fault text exactly as it is.

For an example, take a table of the right version and size in which only the first crossing size differs, with 16 where the host has 8 for BAS::DateTime. With the module given as /opt/np/libnp.so, the present lines give "the module /opt/np/libnp.so does not fit this host: its objects have other sizes". The new lines give the same text followed by ": BAS::DateTime has 16 bytes, not 8". Further differences follow after a semicolon. At most seventeen can appear, and none contains a newline, so the promise of a one-line HostError holds.

For the second example, the host is given libnp.so and the system takes /usr/lib/libnp.so, which has no such symbol. At present the text is "the module libnp.so does not fit this host: it has no NumberPortabilityOperations". Afterwards it begins "the module libnp.so (found as /usr/lib/libnp.so) does not fit this host" and ends as before. nameOf adds the place only if the given path has no parent path and the place differs from it. A path with a slash is therefore printed as before, and so is a bare name for which the system gives no place, because place then returns what was asked for.

The missing symbol now throws before the table is touched, which lets me bind the table to a reference once. The present code calls the module's function once for the check and again for the result. With the explanation there would be a third call, and all of them should speak of the same table. The header says that the table belongs to the module and lives as long as its mapping, so returning the reference is as safe as before. The comment about the two calls becomes false and has to change.

LoadedPlugIn is a friend of LoadedModule, so its constructor can pass objectM and fileM to nameOf without any change to the header. The condition for throwing stays the same, and so do the type of the exception and the words " could not make its plug-in". Callers that catch HostError notice only the longer text.

Tests should pin down the message for a table with one changed crossing size, for one with two changes, where the order follows the list, and for one with another table size, where no type is named. A table of another version should give misfit's text and nothing after it. A module given by a path with a slash should be named without a place, and one found by a bare name should be named with it, both when it is refused and when create returns null. A module that fits should load as it does now.

@@ -4,16 +4,44 @@
  * is looked up in it, so the module must outlive each plug-in made from it. Each forwarder passes
  * the raw object that create returned, while the same object, held as a PLG::DataPlugIn, is owned
  * for isValid, init, update, probes and deletion.
+ *
+ * Whether a module fits is for misfit to say. A refusal adds what the one who has to replace the module needs to know:
+ * which file was taken, where the system searched for it, and which sizes differ, the module's and the host's.
  */
 #include "host/module/LoadedModule.h"
 
 #include "host/base/HostError.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace nphost {
 
 namespace {
+
+// The types whose sizes crossingSizesCM holds, in the same order: the table itself carries numbers only. Whoever
+// changes the one list changes the other; only another number of types is noticed by the compiler.
+constexpr std::array<char const*, DAT::NumberPortability::crossingSizesCM.size()> crossingNamesCM = {
+    "BAS::DateTime",
+    "BAS::InstrumentationProbeAttribute",
+    "BAS::InstrumentationProbeGroup",
+    "BAS::Message",
+    "BAS::ProtectedBool",
+    "BAS::RegistryEntry",
+    "BAS::Status",
+    "BAS::String",
+    "DataSummary",
+    "FileLine",
+    "LoadProgress",
+    "LookUpDetail",
+    "NumberPortabilityData",
+    "PLG::DataPlugIn",
+    "STR::FileVersion",
+    "ServiceStatus",
+    "StoredPrefix"};
+// A name too many does not compile; with one too few the last would be null.
+static_assert(crossingNamesCM.back() != nullptr, "every crossing size needs its name");
 
 // Only HostError is caught and given a prefix, so the message stays on one line; other exceptions
 // pass as they are.
@@ -25,21 +53,58 @@
     }
 }
 
-// The symbol is a function that returns the table; it is called once for the check and again for
-// the result.
+// The module as a message names it. A name without a slash does not tell which file the system took for it, so the
+// place is added then, where the system says it.
+std::string nameOf(SharedObject const& module, std::filesystem::path const& file) {
+    std::string name = "the module " + file.string();
+    std::string const place = module.place().string();
+    if (!file.has_parent_path() && place != file.string())
+        name += " (found as " + place + ")";
+    return name;
+}
+
+HostError refusal(SharedObject const& module, std::filesystem::path const& file, std::string const& fault) {
+    return HostError(nameOf(module, file) + " does not fit this host: " + fault);
+}
+
+std::string sizeApart(std::string const& what, std::size_t theirs, std::size_t ours) {
+    return what + " has " + std::to_string(theirs) + " bytes, not " + std::to_string(ours);
+}
+
+// Which sizes differ, to be put after what misfit says of a table that it refuses. Empty for another version, of which
+// misfit has told all that matters.
+std::string sizesApart(DAT::NumberPortability::Operations const& table) {
+    using DAT::NumberPortability::crossingSizesCM;
+    using DAT::NumberPortability::Operations;
+    if (table.version != DAT::NumberPortability::operationsVersionCM)
+        return {};
+    // In a table of another size the list of sizes may be of another length: its entries cannot be given names.
+    if (table.size != sizeof(Operations))
+        return ": " + sizeApart("its table of operations", table.size, sizeof(Operations));
+    std::string text;
+    for (std::size_t i = 0; i < crossingSizesCM.size(); ++i)
+        if (table.crossingSizes[i] != crossingSizesCM[i])
+            text += (text.empty() ? ": " : "; ") +
+                    sizeApart(crossingNamesCM[i], table.crossingSizes[i], crossingSizesCM[i]);
+    return text;
+}
+
+// The symbol is a function that returns the table; it is called once, so that what was checked is what is used.
 DAT::NumberPortability::Operations const& operationsOf(SharedObject const& module, std::filesystem::path const& file) {
     constexpr char const* name = "NumberPortabilityOperations";
     // A null from find means the symbol is absent, which is reported as a fault instead of being
     // called.
     auto* const operations = module.find<decltype(NumberPortabilityOperations)>(name);
-    // The table's version and sizes are asked before anything is called: what does not fit would crash, or answer
-    // wrongly.
-    std::string const fault =
-        operations == nullptr ? std::string("it has no ") + name : DAT::NumberPortability::misfit(*operations());
+    if (operations == nullptr)
+        throw refusal(module, file, std::string("it has no ") + name);
+    DAT::NumberPortability::Operations const& table = *operations();
+    // The table's version and sizes are asked before anything in it is called: what does not fit would crash, or
+    // answer wrongly.
+    std::string const fault = DAT::NumberPortability::misfit(table);
     // misfit yields an empty string when the table fits, so any text at all refuses the module.
     if (!fault.empty())
-        throw HostError("the module " + file.string() + " does not fit this host: " + fault);
-    return *operations();
+        throw refusal(module, file, fault + sizesApart(table));
+    return table;
 }
 
 } // namespace
@@ -59,7 +124,7 @@
     : operationsM(module.operationsM), objectM(operationsM.create(name)), plugInM(objectM) {
     // No exception crosses the border here: null is all that the module says.
     if (plugInM == nullptr)
-        throw HostError("the module " + module.fileM.string() + " could not make its plug-in");
+        throw HostError(nameOf(module.objectM, module.fileM) + " could not make its plug-in");
 }
 
 // Because the constructor throws on null, this destructor only runs with a plug-in to shut down;
